Self-test modes report success even when their results never reach standard output. `--help` and `--version` already print an error and exit with 1 if the output cannot be written. A diagnosis sent to a full disk still exits with 0, so a script takes it for a pass with an empty report. A self-test run that would pass should print the same message and exit with 1 when its output is lost. A run that fails or is skipped keeps its status but still gets the message. The fixture mode should not stay open once its window numbers are lost.

The program has two ways of printing, and only one of them notices when the text goes nowhere. `print`, which serves the help and version tasks, calls `writeText`, and if that gives false it writes "tovel: the output could not be written" to `err` and returns `UnwrittenOutput`. The self-test modes print through `setting.out`, a `QTextStream` on `stdout`. `runProgram` returns whatever `runMode` gives, and nobody asks that stream whether its text was written.

The cause is that `QTextStream` does not announce a failed write. It neither throws nor returns an error from `operator<<`; it only records `QTextStream::WriteFailed` in its status. A mode decides its result from what it found on the desktop, so it has no reason to look at the stream. The check therefore belongs to the code that creates the stream and turns the mode's result into an exit status, which is this entry point.

Take a diagnosis on a desktop where a display is listed and windows can be moved, with standard output on a full device. `diagnose` gives `SelfTestPassed`, which is 0, and under the present lines `runProgram` returns that 0 without any message. The same call should print the message on standard error and return 1. With a working output, the stream's status is `QTextStream::Ok`, so the result stays 0 and nothing more is printed.

The check has to flush before it looks at the status. Text may still sit in the stream's own buffer, and a status read before it is handed on would be `Ok` for output that fails a moment later. For a stream on a file, `flush` also flushes the file, so a full device shows up there. A stream that has failed keeps that status until somebody resets it, so one check after the last line also covers a failure in an earlier one. I put these two steps into a small function, `isWritten`, because two places need the answer.

One alternative is to make every mode check its own output. That repeats the same question in functions whose job is the desktop, and a new mode could easily forget it. Another is to collect the results in a string and send them through `writeText` at the end. That would hold back lines which a user, or a parent process waiting for the fixture's numbers, needs while the mode is still running. Asking the existing stream at the end leaves the time and content of the printing as they are.

The status needs a rule for the case in which the mode did not pass. `SelfTestFailed` is 1 and `SelfTestSkipped` is 2, and both say something about the desktop that remains true when the report is lost. Replacing a 2 with 1 would turn a skip into a failure for a script that tells them apart. So only `SelfTestPassed` gives way to `UnwrittenOutput`; any other status is kept, and the message is printed either way. For example, a mode that ends with 2 after a failed write still ends with 2, now with the message on standard error.

`UnwrittenOutput` and `SelfTestFailed` are both 1, and I leave it so. A report that nobody received is a failed self-test from the caller's side, and the message on standard error tells the two apart for a person. A new number would make the modes differ from the help and version tasks for the same fault. A comment beside the constant records that the equality is intended.

The fixture needs its own check, because it does not end by itself. `runFixture` waits for `showFixture`, which prints the window numbers, and then enters `QCoreApplication::exec()`. A check made only after the mode returns would come when the process is taken down from outside, perhaps never. If the numbers were not written, nobody can use those windows, so `runFixture` should return before `exec`. Its `WindowSet` is a local variable, so the windows go away with that return.

That early return must not print the message itself. The stream remains failed, so the final check reports it anyway, and doing both would print the same line twice. `runFixture` therefore only returns `UnwrittenOutput` and leaves the message to the final check. As that status is not `SelfTestPassed`, it passes through unchanged, and the process ends with 1 after exactly one line from this check.

For the final check I want one place that every self-test run passes. At present `runProgram` has two returns once a mode is known: `UsageError` for an unknown platform, and the result of `runMode`. I move the application, the platform choice, the installation and the call to `runMode` into a function `runSelfTest`, a counterpart to `runTask`, and let `runProgram` check the output of whatever it gives. The check then also runs after those objects are destroyed, so anything they might still print to the stream is covered.

The move must keep two properties of the present lines. The application is declared first, so it is destroyed after `choice` and `installation`, and that order stays as it is. `argc` has to be passed by reference, because `QCoreApplication` keeps a reference to it; a copy in the new function would happen to live long enough, but the reference matches `makeApplication` and `runTask`. An unknown platform still gives 2 with its own message, since nothing has been printed to `out` by then.

The message text should exist once, so `print` and the final check share a function that writes it and returns `UnwrittenOutput`. For help and version nothing changes: `print` still gives `EXIT_SUCCESS` when `writeText` succeeds, and the same message and 1 otherwise. One visible consequence concerns a program started with standard output closed. `openMissingStreams` gives it a stream that still cannot be written to, so a self-test that prints results there and passes now ends with 1, just as `print` already does.

A test should run the diagnosis on the simulated desktop with standard output on `/dev/full`, and expect the message once on standard error and a status other than 0. The same run with a pipe should keep its present output and status. For the fixture, a test on a real display should see the process end by itself with 1 when its output is `/dev/full`, and stay alive when it is a pipe. It still has to be checked whether any existing script runs a self-test with standard output closed and expects 0, though that is probably not the case.

@@ -3,7 +3,8 @@
  * choice needs. Ordinary tasks run without an application object here, because runPanel makes its
  * own. Self-test modes get a QCoreApplication, or a QGuiApplication on a prepared display for the
  * modes that open windows. They then get a chosen platform, which stays installed while the mode
- * runs.
+ * runs. A mode that passes, but whose results could not be written to standard output, ends as a
+ * failure.
  */
 #include "app/console.h"
 #include "app/platform_choice.h"
@@ -25,8 +26,25 @@
 
 namespace {
 
+// The same number as SelfTestFailed on purpose: results that nobody received are no success.
 constexpr int UnwrittenOutput = 1;
 constexpr int UsageError = 2;
+
+// Whether everything printed to the stream so far was written. A stream that failed once keeps
+// that status, so asking after the last line covers the lines before it, too.
+bool isWritten(QTextStream &out)
+{
+    // What is still buffered could fail later, unnoticed.
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Tells that output was lost, and gives the exit status for it.
+int reportUnwritten(QTextStream &err)
+{
+    err << "tovel: the output could not be written" << Qt::endl;
+    return UnwrittenOutput;
+}
 
 bool opensWindows(SelfTestMode mode)
 {
@@ -58,6 +76,10 @@
     WindowSet windows;
     // The windows are shown before the event loop starts; exec then keeps the process alive.
     QCoro::waitFor(showFixture(setting, windows));
+    // Nobody can use the windows without their numbers, and exec would not end by itself. The
+    // message comes from statusAfterOutput, which finds the stream failed as well.
+    if (!isWritten(setting.out))
+        return UnwrittenOutput;
     return QCoreApplication::exec();
 }
 
@@ -91,8 +113,7 @@
     // Gives 0 on success, otherwise 1 after a message on standard error.
     if (writeText(stdout, text))
         return EXIT_SUCCESS;
-    err << "tovel: the output could not be written" << Qt::endl;
-    return UnwrittenOutput;
+    return reportUnwritten(err);
 }
 
 int runTask(Task task, int &argc, char **argv, QTextStream &err)
@@ -108,6 +129,32 @@
         return runPanel(argc, argv, AppDelegate::Launch::Hidden, err);
     }
     Q_UNREACHABLE();
+}
+
+int runSelfTest(SelfTestMode mode, const QStringList &arguments, int &argc, char **argv,
+                QTextStream &out, QTextStream &err)
+{
+    // Declared before choice and installation, so it is destroyed after both.
+    const std::unique_ptr<QCoreApplication> application = makeApplication(mode, argc, argv);
+    const std::unique_ptr<PlatformChoice> choice = choosePlatform();
+    if (!choice) {
+        err << "tovel: " << printable(unknownPlatformText()) << Qt::endl;
+        // An environment naming an unknown platform counts as wrong usage: exit 2.
+        return UsageError;
+    }
+    const PlatformInstallation installation(choice->platform());
+    return runMode(mode, arguments,
+                   {choice->platform(), out, err, printable(choice->sessionName())});
+}
+
+// The exit status of a self-test run that came to this status, once its output is accounted for.
+int statusAfterOutput(int status, QTextStream &out, QTextStream &err)
+{
+    if (isWritten(out))
+        return status;
+    const int unwritten = reportUnwritten(err);
+    // A failure or a skip says more than the lost output does, so it keeps its own status.
+    return status == SelfTestPassed ? unwritten : status;
 }
 
 } // namespace
@@ -130,15 +177,7 @@
     if (!mode)
         return runTask(task(arguments), argc, argv, err);
 
-    // Declared before choice and installation, so it is destroyed after both.
-    const std::unique_ptr<QCoreApplication> application = makeApplication(*mode, argc, argv);
-    const std::unique_ptr<PlatformChoice> choice = choosePlatform();
-    if (!choice) {
-        err << "tovel: " << printable(unknownPlatformText()) << Qt::endl;
-        // An environment naming an unknown platform counts as wrong usage: exit 2.
-        return UsageError;
-    }
-    const PlatformInstallation installation(choice->platform());
-    return runMode(*mode, arguments,
-                   {choice->platform(), out, err, printable(choice->sessionName())});
+    // The output is checked last, when the mode and all that it ran on are gone.
+    const int status = runSelfTest(*mode, arguments, argc, argv, out, err);
+    return statusAfterOutput(status, out, err);
 }
